makeevpage answers any type id it does not know with the plain page, exactly as it does for kinds that really have no page of their own. A mistyped or forgotten id therefore yields a kind that looks fine but whose fields cannot be edited. An unknown id should give null instead, while 2, 13, 34 to 40 and 50 keep the plain page.

makeevpage walks pagetable and calls the maker of the first row whose type matches. When the loop finds no row, it returns a new plain evpage. That last return serves two different situations. One is deliberate: the comment above the table names 2, 13, 34 to 40 and 50 as ids without a row that get the plain page. The other is a mistake: an id that belongs to no kind, or a kind whose row was forgotten. Because the deliberate case is recorded only in a comment, the code cannot tell the two apart.

The effect is a silent failure. The plain page's bind gives zero pairs, so the form has nothing to show or write back, and nothing points at the missing row. tabkind stores whatever makeevpage(d.type) returns as its page, so it receives an ordinary object and has no sign that anything is wrong. Null is the better answer here, because makeevpage already passes on a null from a maker that fails. Registration should therefore drop such a kind already, though that handling still has to be checked in the code that registers the kinds.

I want the plain kinds to be data like all the others, so I give each of the ten ids its own row, pointing at a small plainpage function that does the same nothrow allocation as the present fallback. The return after the loop then means only that no row exists, and it can answer null. A separate list of plain ids checked after the loop would also work, but it would be a second table to keep in step with the first. A range check against 53 would be weaker, because it would still hand the plain page to a kind whose row is missing inside the range. I put the ten rows together at the head of the table, since row order matters only when an id appears twice, and none of these ids has a row today.

Take type 34. At present no row matches and the final return makes a plain evpage; afterwards its row calls plainpage, which makes the same kind of object. Type 54 also falls through and gets a plain evpage at present, whereas afterwards it gets null. Type 3 still reaches evfilepage. If its row were ever lost, the result would be null rather than a page without fields. Running out of memory while making a plain page still yields null, because the allocation stays nothrow.

The risk lies in a kind numbered outside the table that relies on the fallback. The kind definitions should be checked for one, and any that exists needs a plain row of its own. A test should pin down that 2, 13, each id from 34 to 40, and 50 give a non-null page whose bind returns 0, and that -1 and 54 give null.

@@ -59,9 +59,27 @@
     evpage* (*make)();
 };
 
-// Ids without a row, namely 2, 13, 34 to 40 and 50 within this range, get the plain page. Row
-// order matters only if an id appears twice, when the first row is used.
+// The page of a kind without one of its own: its bind gives zero pairs, so no fields can be
+// edited through it.
+evpage* plainpage()
+{
+    return new (std::nothrow) evpage;
+}
+
+// Every kind needs a row: the ones that are meant to have the plain page come first, so that a
+// missing row is not taken for one of them. Row order matters only if an id appears twice, when
+// the first row is used.
 const evpagedef pagetable[] = {
+    { 2, plainpage },
+    { 13, plainpage },
+    { 34, plainpage },
+    { 35, plainpage },
+    { 36, plainpage },
+    { 37, plainpage },
+    { 38, plainpage },
+    { 39, plainpage },
+    { 40, plainpage },
+    { 50, plainpage },
     { 0, evwelcomepage },
     { 1, evaskuipage },
     { 3, evfilepage },
@@ -120,6 +138,7 @@
     for (const evpagedef& d : pagetable)
         if (d.type == type)
             return d.make();
-    // The plain page's bind gives zero pairs, so no fields can be edited through it.
-    return new (std::nothrow) evpage;
+    // No row: the id is unknown or its row was forgotten. Null, as from a maker that failed; a
+    // plain page would hide the mistake.
+    return 0;
 }
